The long-run memory stream test and the large file stream test fill their data with one repeated byte and look closely at only the last few bytes, so data that lands at the wrong offset can pass unnoticed. Please make both tests confirm that the whole content comes back in the right order. The file stream's read-write mode also needs coverage: existing contents are kept, and overwriting, extending and reading back work through one open stream. Finally, memory and file streams should be held to the same behaviour over long mixed runs of seeks, reads and writes, including a memory stream reused after Clear.

The weakness is in the data the tests use. ManySmallWritesGrowGeometrically writes a piece of seven 'z' characters 2000000 times, checks that the size is 14000000, seeks to 13999993 and reads seven bytes. The file test writes 300000 'q' characters followed by "tail", then seeks to 300000 and reads only the tail. In both cases the bulk of the data is never compared with anything, and comparing it would prove little, because every byte is the same.

The 'q' data makes this concrete. Suppose a stream swaps the first two blocks of 4096 bytes while writing. The file still has 300004 bytes, the remaining counts still come out as 300004 and 4, and Take(in, 10) still gives "tail". Even a full comparison against 300000 'q' characters would succeed, since the swapped blocks are identical.

So I need data whose value depends on its offset. A helper called Pattern gives bytes that count up modulo 251 from a chosen start. I choose 251 because it is prime and fits in a byte: a power of two is never a multiple of it, so data displaced by a power of two differs from the expected data. With the swapped blocks, byte 0 of the file should be 0 but would hold the value from offset 4096, which is 80. A period of 256 would be the obvious choice, but it would hide exactly the slips of 256 or 4096 bytes that block handling is likely to produce.

In the memory test, I build the 14000000 expected bytes once and write them in slices of seven, so there are still 2000000 small writes and the growth is exercised as before. The existing check at 13999993 stays, and it becomes stronger. Today it compares seven 'z' characters, which any slice of the data would satisfy. With the pattern, those seven bytes run from 217 to 223, so a read from a neighbouring piece fails. After that, the whole of Bytes() is compared with the expected string.

For the two bulk comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ would try to print both strings when they differ, and a failure report with two strings of 14000000 bytes helps nobody. The cost is that the report does not name the first differing offset. I accept that here, because smaller cases elsewhere in the new code do print their values.

In the file test, I leave the seek to 300000 and the short read of the tail where they are. Reading the body before that seek would put the stream at 300000 already, and the seek would then prove nothing. I therefore go back to the start after the tail is read and compare all 300004 bytes in one go. The read-only check that follows expects a write to move no bytes, and the position plays no part in that.

The second gap is ReadWrite, the KOVFileStream mode in which overwriting and reading back through one descriptor matters most. The large file test uses WriteTruncate for writing and ReadOnly for reading, so it never does both through one open stream. The header says that WriteTruncate creates or empties the file and makes no such statement about ReadWrite, so keeping the contents is the behaviour I want to pin down.

A small fixed case does that. The file is filled with 1000 pattern bytes, closed and opened again with ReadWrite, and GetRemaining has to answer 1000. If the mode emptied the file, the answer would be 0. I then seek to 990 and write 30 bytes that start at value 100. Ten of them replace the old end, where offset 990 held 237, and the other twenty extend the file to 1020 bytes. A read of 2000 bytes from the start must give exactly those 1020 bytes.

Fixed cases like this one cover only the sequences I think of. The interesting faults in a stream with one shared position come from combinations, such as a short read followed by a write at the end, or an overwrite that straddles the end after a seek backwards. For that I want a reference to compare with, and std::string is a good one: substr cuts itself short at the end just as a read must, and replace overwrites and extends just as a write must.

CheckAgainstModel applies the same 2000 steps to a stream and to a string. A quarter of the draws lead to a seek, a quarter to a read and half to a write, so the content tends to grow while the position keeps moving. After each step GetRemaining must equal the model's size minus the model's position, which catches a wrong position at the step that caused it and not at some later read. As an example, with the position at 1000 in a model of 1000 bytes, a read of any size must give an empty string and leave 0 remaining.

The helper is a template over the stream type because Seek is declared separately in KOVMemoryStream and KOVFileStream, with different parameter types, and KOVStream itself has no Seek. Adding one to the base class would change the interface for the sake of a test. A googletest typed suite would also work, but the two streams need different preparation, since the file stream needs a path and an Open call, and a plain function template keeps that in each test.

The sequence has to be repeatable. std::mt19937 gives the same numbers for the same seed with any standard library, whereas the standard distributions may differ between implementations, so I take remainders of the raw values. The slight bias of a remainder does not matter here. SCOPED_TRACE reports the step number, so a failure names both the step and the values involved.

I stay within what both streams promise. The seeks go no further than the end of the data, because KOVMemoryStream refuses anything beyond it, while the file stream's answer there is not documented. I compare byte counts and not the result codes of reads and writes, since the KOVStream header says that only the count is relied on. Sizes start at 1, and the helper writes 1000 bytes first, so no step depends on how an empty stream or a request for nothing is treated.

The memory test runs the helper twice with a Clear in between. Clear keeps the storage for reuse, so the second run works over bytes left by the first. The two runs use different seeds, because with equal seeds the stale bytes could match the expected ones and hide a fault. In the file test, the helper uses ASSERT checks that return only from the helper itself, so the stream is still closed and the temporary file still removed after a failed comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,48 @@
   int fd = mkstemp(path);
   close(fd);
   return path;
+}
+
+// Bytes that count up from iStart modulo 251. The period is prime, so data displaced by a power of
+// two, as a slip of a whole block would do, compares unequal.
+std::string Pattern(size_t iSize, size_t iStart) {
+  std::string bytes(iSize, '\0');
+  for (size_t i = 0; i < iSize; ++i)
+    bytes[i] = static_cast<char>((iStart + i) % 251);
+  return bytes;
+}
+
+// Puts an empty stream and a std::string through the same seeks, reads and writes and compares
+// them after each step. iSeed fixes the sequence, so a failure can be repeated.
+template <class Stream> void CheckAgainstModel(Stream& ioStream, unsigned iSeed) {
+  std::mt19937 draw(iSeed);
+  std::string model = Pattern(1000, iSeed);
+  ASSERT_EQ(Put(ioStream, model), model.size());
+  size_t position = model.size();
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t action = draw() % 4;
+    const size_t size = 1 + draw() % 600;
+    if (action == 0) {
+      position = draw() % (model.size() + 1);
+      ASSERT_EQ(ioStream.Seek(position), S_OK);
+    } else if (action == 1) {
+      // Near the end substr is cut short, as the read has to be.
+      const std::string expected = model.substr(position, size);
+      ASSERT_EQ(Take(ioStream, size), expected);
+      position += expected.size();
+    } else {
+      const std::string piece = Pattern(size, draw() % 251);
+      ASSERT_EQ(Put(ioStream, piece), size);
+      model.replace(position, size, piece); // overwrites and extends
+      position += size;
+    }
+    unsigned long long remaining = 0;
+    ASSERT_EQ(ioStream.GetRemaining(&remaining), S_OK);
+    ASSERT_EQ(remaining, model.size() - position);
+  }
+  ASSERT_EQ(ioStream.Seek(0), S_OK);
+  EXPECT_TRUE(Take(ioStream, model.size()) == model);
 }
 } // namespace
 
@@ -89,12 +132,23 @@
 
 TEST(MemoryStream, ManySmallWritesGrowGeometrically) {
   KOVMemoryStream s;
-  const std::string piece(7, 'z');
-  for (int i = 0; i < 2000000; ++i)
-    ASSERT_EQ(Put(s, piece), 7u);
+  const std::string expected = Pattern(14000000, 0);
+  for (size_t i = 0; i < expected.size(); i += 7)
+    ASSERT_EQ(Put(s, expected.substr(i, 7)), 7u);
   EXPECT_EQ(s.Size(), 14000000u);
   ASSERT_EQ(s.Seek(13999993), S_OK);
-  EXPECT_EQ(Take(s, 7), piece);
+  EXPECT_EQ(Take(s, 7), expected.substr(13999993));
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(s.Bytes() == expected);
+}
+
+TEST(MemoryStream, MixedSeeksReadsAndWritesMatchModel) {
+  KOVMemoryStream s;
+  CheckAgainstModel(s, 1);
+  // Clear keeps the storage, so the second run works over the bytes that the first one left. The
+  // other seed keeps those bytes from matching the expected ones.
+  s.Clear();
+  CheckAgainstModel(s, 2);
 }
 
 TEST(FileStream, WriteThenReadBackWithRemaining) {
@@ -103,7 +157,7 @@
     KOVFileStream out;
     ASSERT_EQ(out.Open(path.c_str(), KOVFileStream::WriteTruncate), S_OK);
     EXPECT_EQ(out.Open(path.c_str(), KOVFileStream::ReadOnly), E_FAIL); // already open
-    std::string big(300000, 'q');
+    const std::string big = Pattern(300000, 0);
     EXPECT_EQ(Put(out, big), big.size());
     EXPECT_EQ(Put(out, "tail"), 4u);
     EXPECT_EQ(out.Close(), S_OK);
@@ -117,6 +171,8 @@
   EXPECT_EQ(in.GetRemaining(&remaining), S_OK);
   EXPECT_EQ(remaining, 4u);
   EXPECT_EQ(Take(in, 10), "tail"); // short at the end of the file
+  ASSERT_EQ(in.Seek(0), S_OK);
+  EXPECT_TRUE(Take(in, 300004) == Pattern(300000, 0) + "tail");
   EXPECT_EQ(Put(in, "x"), 0u);     // read-only
   in.Close();
   std::remove(path.c_str());
@@ -129,6 +185,37 @@
   EXPECT_EQ(Take(s, 4), "");
   unsigned long long remaining = 0;
   EXPECT_EQ(s.GetRemaining(&remaining), E_NOTIMPL);
+}
+
+TEST(FileStream, ReadWriteKeepsContentsAndExtends) {
+  std::string path = TempPath();
+  std::string expected = Pattern(1000, 0);
+  KOVFileStream s;
+  ASSERT_EQ(s.Open(path.c_str(), KOVFileStream::WriteTruncate), S_OK);
+  EXPECT_EQ(Put(s, expected), 1000u);
+  ASSERT_EQ(s.Close(), S_OK);
+  ASSERT_EQ(s.Open(path.c_str(), KOVFileStream::ReadWrite), S_OK);
+  unsigned long long remaining = 0;
+  EXPECT_EQ(s.GetRemaining(&remaining), S_OK);
+  EXPECT_EQ(remaining, 1000u);
+  ASSERT_EQ(s.Seek(990), S_OK);
+  // Ten bytes replace the old end and twenty go past it, so the file grows from 1000 to 1020.
+  const std::string piece = Pattern(30, 100);
+  EXPECT_EQ(Put(s, piece), 30u);
+  expected.replace(990, 30, piece);
+  ASSERT_EQ(s.Seek(0), S_OK);
+  EXPECT_EQ(Take(s, 2000), expected);
+  EXPECT_EQ(s.Close(), S_OK);
+  std::remove(path.c_str());
+}
+
+TEST(FileStream, MixedSeeksReadsAndWritesMatchModel) {
+  std::string path = TempPath();
+  KOVFileStream s;
+  ASSERT_EQ(s.Open(path.c_str(), KOVFileStream::ReadWrite), S_OK);
+  CheckAgainstModel(s, 3);
+  EXPECT_EQ(s.Close(), S_OK);
+  std::remove(path.c_str());
 }
 
 TEST(ByteStream, DefaultRemainingIsUnknown) {
